When FileSlot reads or writes a very long file, it never tells the kernel which data it is done with. Pages that Read has delivered stay in the page cache and can crowd out other programs' data. What WriteAll stores can pile up as dirty pages, leaving a later sync with much to do.

While a long file passes through Read and WriteAll, data already read should be released from the cache as reading advances, and writing to the device should begin while the file is still growing. Files under 64 MiB should behave as today, as should results and errors.

Read does one Pread at position_, fails on a negative result, advances position_ by what arrived and returns that number. WriteAll loops over Pwrite and advances position_ in the same way until count reaches zero. Neither says anything to the kernel about the data behind the position. The slot is meant to be read front to back, so that data is usually finished with, but the kernel has to find this out through memory pressure.

The two directions need different treatment. Pages that have been read are normally clean, so the useful hint is that they may go, which is POSIX_FADV_DONTNEED. Pages that have been written are dirty, and the useful step is to start them towards the device. StartWriteback already does that without waiting, and its contract says a failure is no error. RangeCopier moves data with in.Read and out.WriteAll, so both halves matter for one copy. A copy that moves the position through Position() instead, as copy_file_range does, bypasses these two functions and gains nothing here.

I do not want to give a hint on every call, because with small buffers that would mean an extra system call for each one. I divide the file into fixed stretches of 64 MiB and act only when the position passes from one stretch into a later one. The start of a stretch follows from position_ alone, by rounding down, so the slot needs no new member and the class declaration stays as it is. Rounding also keeps the range handed to posix_fadvise aligned to pages, since 64 MiB is a multiple of any usual page size.

I considered dropping the written pages as well, and decided against it. Create opens its file so that what was written can be read back for hashing, and evicting those pages would turn that pass into device reads. Once write-back has started, the pages become clean as the device keeps up, and the kernel can reclaim them cheaply if it needs the memory. If the file is then read back through Read, the ordinary release behind the reader applies.

Suppose position_ is 66060288, which is 63 MiB, and Read receives 1048576 bytes. Today position_ becomes 67108864, the count is returned, and the kernel hears nothing. With the change the same count is returned, but the stretch start moves from 0 to 67108864, so the range from 0 with length 67108864 is released. For a write of 4 MiB at 62 MiB, the position ends at 66 MiB as it does now. The stretch start again moves from 0 to 64 MiB, and StartWriteback is called once after the loop.

The boundary cases need care. At the end of the file Read gets 0 bytes, both stretch starts are equal, and no advice may be given: posix_fadvise takes a length of 0 to mean everything up to the end of the file, so the helper must return early. A WriteAll with count 0 likewise starts nothing. A single WriteAll that spans several stretches starts write-back once, which is enough because StartWriteback covers the whole file's dirty pages. If Pwrite fails, Fail throws before the hint, so the error reported is the same as now.

There is a cost for slots that share a file through OpenSame. A worker that begins in the middle of a stretch releases the whole stretch when it leaves it, including a part that another worker may still be reading. Those pages are then fetched again, so the bytes delivered are still right and only time is lost. The same holds for a caller that sets the position back and rereads. I accept this, because tracking exactly what each slot has read would need state in the class.

A test should pin down that the bytes and counts from Read and WriteAll are unchanged when a file crosses 64 MiB, including a read that ends exactly on the boundary and the 0 that follows at the end. A shorter file should cause no write-back from WriteAll, while a write that crosses the boundary should cause exactly one. StartWriteback passes through the fault seam in Syscalls, so a test can probably observe it there. It should also confirm that a failing StartWriteback does not make WriteAll throw.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// A long file passes through a slot in stretches of this length. Each time the position
+// leaves one behind, the kernel is told; a file shorter than this never gets that far, and
+// costs no extra call. A multiple of every page size, so that no page is split.
+constexpr off_t kStretch = off_t{64} << 20;
+
+// Where the stretch that holds position begins.
+constexpr off_t StretchStart(off_t position) {
+  return position - position % kStretch;
+}
+
+// Lets the page cache forget the stretches between two stretch starts, once they have been
+// read: a long input then does not push out what other programs keep there. Whoever reads
+// them again gets the same bytes, only from the device.
+void DropStretches(int fd, off_t from, off_t to) noexcept {
+  if (to <= from) return;  // a length of 0 would mean all up to the end of the file
+  ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);  // advice only, as above
+}
+
 // What fchmod and fchown answer on a file we have just made ourselves where the
 // filesystem cannot make the change: it is the medium, not a permission.
 bool CannotChange(int err) {
@@ -118,11 +136,14 @@
 std::size_t FileSlot::Read(std::byte* buf, std::size_t count) {
   const ssize_t r = Syscalls::Pread(fd_, buf, count, position_);
   if (r < 0) Fail(errno);
+  const off_t from = StretchStart(position_);
   position_ += r;
+  DropStretches(fd_, from, StretchStart(position_));
   return static_cast<std::size_t>(r);
 }
 
 void FileSlot::WriteAll(const std::byte* buf, std::size_t count) {
+  const off_t from = StretchStart(position_);
   while (count > 0) {
     const ssize_t r = Syscalls::Pwrite(fd_, buf, count, position_);
     if (r < 0) Fail(errno);
@@ -131,6 +152,9 @@
     buf += r;
     count -= static_cast<std::size_t>(r);
   }
+  // A long file goes to the device while it grows, so that its dirty pages do not pile up
+  // until the sync. They are not dropped: the file may be read back to hash it.
+  if (StretchStart(position_) > from) StartWriteback();
 }
 
 std::uint64_t FileSlot::Length() const {
